`AnimatorScreenSwitch` waits a fixed `_animTime` or `_hideTime` that has to be typed in to match the animation. When the state's length or speed changes, the screen either cuts the animation off with a jump or stands still after it. I want a negative `_animTime` or `_hideTime` to mean "wait until the state has played through once"; today a negative time ends the wait almost at once. The wait must also end when the animator is destroyed, switched off, frozen, restarted or moved to another state. A state already holding its end must not be started there again. Times of zero or more behave as they do now.

The animator step enables the animator, plays its state from time 0 and then awaits `WaitForSeconds` with either `_animTime` or `_hideTime`. After that it plays the same state at normalised time 1, waits one frame and disables the animator. The length of the wait is therefore a number kept beside the animation, and nothing ties it to the state that is playing.

Take a non-looping state of 0.8 seconds at speed 1. With `_animTime` at 0.5 the wait ends when the state is at roughly 0.63 of its pass, and the `Play` at 1.0 makes it jump the rest. With `_animTime` at 1.2 the state has held its end for about 0.4 seconds before the chain goes on. Both numbers were probably right once and went stale when the animation was retimed.

The option needs a way to be chosen, and the two time fields are enough for that. A negative duration has no sensible meaning as a pause: `WaitForSeconds` with -1 is satisfied in the first routines phase, so the state is thrown to its end almost immediately. Giving negative values the meaning "follow the state" takes nothing useful away. Zero has to stay as it is, because both fields default to 0.0 and existing screens may rely on that.

The obvious first idea is to read `Length` from `GetCurrentStateInfo` right after `Play`, divide it by the speeds and pass the result to `WaitForSeconds`. I decide against it. The state's rate may include a speed parameter, and the animator's own `Speed` is a public field, so either can change halfway through and make the computed time wrong again. It would also need special handling for a speed of zero.

Watching `NormalizedTime` is more direct. It counts completed passes plus the fraction of the current one, so a value of 1 or more means that one pass is over, whatever speeds applied on the way. `WaitUntil` already exists for a condition that is checked in each routines phase, so the routine keeps its shape, and stopping it works as it does with the other waits.

With -1 and the same 0.8 second state, frames of 0.3 seconds bring the normalised time to 0.375, 0.75 and 1.125. The wait ends at the first check that sees 1.125. If a speed parameter doubles the rate, the steps are 0.75 and 1.5, and the wait ends correspondingly earlier without anyone touching the field. Under the present code, both cases end at the first routines phase, long before the state is through.

A condition tied to an animator can fail to come true, and this wait happens while the chain is locked, so the failure cases matter more than the normal one. If the animator is destroyed, disabled or on an inactive object, nothing advances it and the time never reaches 1. The same holds when the state's speed or the animator's `Speed` is zero or negative, since negative speeds count as 0. In each of these cases I treat the wait as over.

The layer can also stop playing the state that was asked for. An unknown state name makes `Play` do nothing but warn, and a transition may carry the layer on to another state. Comparing the current state's name covers both. During a cross-fade the info still describes the source state, so the wait continues until that state reaches its end or the fade is finished.

There is one subtler trap: a controller can transition from a state back to itself, for example with an exit time of 0.5. The name still matches and the speed is positive, yet the normalised time keeps falling back before it gets to 1. Remembering the time reached at the previous check solves this, because a smaller value means the state was started again. That is why a small object holds the watch instead of a stateless test.

The `Play` at 1.0 after the wait needs care in the new mode. Clip events at the time where a state starts fire with the next advance. A non-looping state that has run to its end has already passed an event placed there, so starting it again at 1.0 would send that event a second time. For that reason the watch reports why it ended, and the jump is left out when the state holds its own end.

The jump is also left out when the layer has moved on to another state, since pulling it back would undo what the controller decided. It stays for the frozen, restarted and switched-off cases, which have not shown the end. It also stays for a looping state, which at 1.125 is already in its second pass. If the animator is gone altogether, the existing check on `_anim.Get()` skips the call.

The surrounding paths need no new behaviour. `Hide` with `_hideAnim` false passes on before any time is read, so a negative `_hideTime` does not turn the hide animation on. When the routine is refused, `Begin` disables the animator and goes on at once, so there is no state to follow. I note both in comments, because someone choosing a negative time will wonder about them.

For times of zero or more, the routine still awaits `WaitForSeconds` with the same value and then always makes the jump. A NaN is not less than zero, so it takes that branch as well. The extra frame before the animator is disabled remains in both modes, which keeps the end of the step the same and gives a jump its frame to take effect.

Tests should pin down a non-looping state with a negative time: the chain must not pass on before the state has reached 1, and an event at the clip's end must arrive once. Further cases are a looping state, an unknown state name, `Speed` at 0, an animator destroyed during the wait and a state that transitions to itself; in each the chain must go on and the lock must be released. One case with a positive time and one with zero should confirm the fixed wait.

@@ -4,10 +4,14 @@
  * closing work at once; an animator hide may skip Begin altogether. A routine locks the chain,
  * waits, unlocks, clears its handle and then passes on. StopChain cancels it through that same
  * handle, so `_enumerator` has to match what is running.
+ * The wait of an animator step is a fixed time or, when that time is negative, one pass of the
+ * state it plays.
  */
 #include "ui/switchers/TimedSwitchers.h"
 
 #include <algorithm>
+#include <string>
+#include <utility>
 
 #include "platform/scene/SceneObject.h"
 #include "platform/scene/Time.h"
@@ -32,6 +36,55 @@
     if (!handle.IsNull()) owner.StopRoutine(handle);
     handle = {};
 }
+
+// True for an animator step's time that stands for "until the state has played through once". Zero
+// is a fixed time like any positive one, and so is NaN.
+bool FollowsState(float seconds) { return seconds < 0.0f; }
+
+// How a state that was started with Play is getting on.
+enum class StateRun {
+    Playing,  // still on its way to the end
+    Settled,  // holds its end by itself, or the layer has gone on to another state
+    NeedsEnd, // will not show its end unless it is put there
+};
+
+// Follows one state on an animator's first layer, from a Play at time 0 until its first pass is over
+// or can no longer be completed. The chain is locked meanwhile, so a state that has stopped moving
+// must count as over too.
+class StateWatch {
+public:
+    explicit StateWatch(std::string state) : _state(std::move(state)) {}
+
+    // Looks at the animator (null when it is gone); true once there is nothing left to wait for.
+    bool IsOver(const Engine::Animator* anim) {
+        _run = Look(anim);
+        return _run != StateRun::Playing;
+    }
+    // What the last look found.
+    StateRun GetRun() const { return _run; }
+
+private:
+    StateRun Look(const Engine::Animator* anim) {
+        // Nothing advances an animator that is destroyed, disabled or on an inactive object.
+        if (!anim || !anim->IsActiveAndEnabled()) return StateRun::NeedsEnd;
+        const Engine::AnimatorStateInfo info = anim->GetCurrentStateInfo(0);
+        // Either Play did not know the state, or a transition has led away from it.
+        if (!info.IsName(_state)) return StateRun::Settled;
+        // Past 1 a looping state is already in its next pass, while any other one holds its end.
+        if (info.NormalizedTime >= 1.0f) return info.Loop ? StateRun::NeedsEnd : StateRun::Settled;
+        // A time that went back means the state was started again, for example by a transition to
+        // itself; with an early exit time it might never get to 1.
+        const bool restarted = info.NormalizedTime < _reached;
+        _reached = info.NormalizedTime;
+        // Negative speeds count as 0 in the animator.
+        const bool frozen = !(info.Speed > 0.0f && anim->Speed > 0.0f);
+        return restarted || frozen ? StateRun::NeedsEnd : StateRun::Playing;
+    }
+
+    std::string _state;
+    float _reached = 0.0f; // normalised time at the last look
+    StateRun _run = StateRun::Playing;
+};
 
 // Runs last in a step: it hands the unchanged index on in the direction the step was started with.
 void PassOn(AScreenSwitcher& switcher, bool show, int current) {
@@ -143,6 +196,10 @@
 }
 
 // --- AnimatorScreenSwitch ---
+//
+// `_animTime` and `_hideTime` are seconds when zero or more. A negative value waits for the state
+// itself, so the step keeps in time with it when its length or speed changes. One pass is enough,
+// also for a looping state.
 
 void AnimatorScreenSwitch::StopChain() {
     Stop(*this, _enumerator);
@@ -155,7 +212,8 @@
 }
 void AnimatorScreenSwitch::Hide(int current) {
     _current = current;
-    // This path takes no lock, starts no routine and leaves the animator as it is.
+    // This path takes no lock, starts no routine and leaves the animator as it is. `_hideTime` is
+    // not looked at, so a negative one does not turn the hide state on.
     if (!_hideAnim) {
         HideNext(current);
         return;
@@ -165,6 +223,7 @@
 
 void AnimatorScreenSwitch::Begin(bool show) {
     if (StartOn(*this, _enumerator, AnimRoutine(show))) return;
+    // No state is started here, so there is none to follow: a negative time ends at once as well.
     if (Engine::Animator* anim = _anim.Get()) anim->SetEnabled(false);
     PassOn(*this, show, _current);
 }
@@ -176,11 +235,26 @@
         anim->SetEnabled(true);
         anim->Play(state, 0, 0.0f);
     }
-    co_await Engine::WaitForSeconds(show ? _animTime : _hideTime);
+    const float seconds = show ? _animTime : _hideTime;
+    bool jumpToEnd = true;
+    if (FollowsState(seconds)) {
+        StateWatch watch(state);
+        // The animator is fetched anew for every check, as it may be destroyed during the wait.
+        Engine::WaitUntil over([this, &watch] { return watch.IsOver(_anim.Get()); });
+        co_await over;
+        // Starting a state at its end makes the clip events there due again, so one that has got
+        // there by itself is left alone. So is a layer that has gone on to another state.
+        jumpToEnd = watch.GetRun() == StateRun::NeedsEnd;
+    } else {
+        co_await Engine::WaitForSeconds(seconds);
+    }
     // The animator is fetched again after each wait, as it may have been destroyed meanwhile.
     // Jumping to the end gives the final pose even when the wait was shorter than the state.
-    if (Engine::Animator* anim = _anim.Get()) anim->Play(state, 0, 1.0f);
-    // The animator needs a frame while still enabled to apply that pose.
+    if (jumpToEnd) {
+        if (Engine::Animator* anim = _anim.Get()) anim->Play(state, 0, 1.0f);
+    }
+    // After a jump the animator needs a frame while still enabled to apply that pose. The frame is
+    // waited in any case, so that every step ends alike.
     co_await Engine::NextFrame();
     if (Engine::Animator* anim = _anim.Get()) anim->SetEnabled(false);
     UnlockChain();
